The compressor tests check only part of the stamp that travels in each H.264 unit. A picture re-sent because the screen did not change has a send time that differs from its capture time. The receiver measures latency from the first and picture age from the second, yet no test gives a buffer a send time. Please cover both times, including values whose bytes need escaping and one picture sent on several ticks. Also check that the stamp's frame number is right on key frames and through refresh sweeps, and that it starts again at zero after a new setup.

The stamp in each access unit holds three numbers: `captureTime`, `frameNumber` and `capturedAt`. The names mislead a little. `captureTime` in `CaptureStamp` is the time the sender handed the picture on, while `capturedAt` is the time the picture was taken. `KwPixelBuffer` supplies them through `sendTime()` and `captureTime()`, and a send time of zero means that the capture time stands for it.

The present stamp test takes the value `0x0000010203000001LL`, calls `wrapped->setCaptureTime(stamp)`, compresses the buffer and reads the stamp back. It sets no send time, so it exercises only the fallback. If the compressor ignored `sendTime()` completely, that test would probably still pass. So would one in which `capturedAt` was never filled in.

That matters because the two times serve different measurements. On a still desktop the same picture goes out again and again. If the stamp carried the capture time where the send time belongs, the receiver would count the whole period of stillness as latency. If the two were swapped, both latency and picture age would be wrong, and nothing else in the stream would look broken.

I could add a send time to the existing test, but then the fallback would lose its coverage. I prefer to leave that case as it is, say in a comment that it is the one without a send time, and put the new cases beside it. A small helper, `sentFrame`, paints a picture through `frame()` and sets both times, so the new tests do not repeat that work.

The first new test is data-driven and submits one frame per row. One row has equal times, one has a send time a tick after the capture, and one has zero bytes in both values. For the second row the captured value is 1000000000 and the sent value is 1033333333. Today no check covers such a pair. With the new test, `read->captureTime` must be 1033333333 and `read->capturedAt` must be 1000000000, so swapping the fields or dropping one of them fails at once.

The zero-byte row uses `0x0000010200000001` and `0x0000010300000002`. As big-endian bytes, the first is 00 00 01 02 00 00 00 01. It contains two zeros followed by a byte of 3 or less, which is where H.264 needs an emulation prevention byte. The existing value tests this for one field only. Here both time fields need it, so the reader has to remove the extra bytes in the first field and still find the last field at the correct offset.

The row with equal times tells the two fields apart least, because a swap would pass it. I still want it, since it is the ordinary case of a picture sent as soon as it is captured, and it does catch a `capturedAt` that stays at zero. The other two rows have different values and catch a swap.

The second new test models the still screen. One buffer is captured at 1000000000 and submitted on eight ticks, each with its send time moved forward by 33333333. On tick 3 the stamp must read 1099999999 as the send time, 1000000000 as the capture time and 3 as the frame number. On tick 5 the send time is 1166666665 and the capture time has not moved. This would catch a compressor that remembered a stamp from an earlier submission of the same buffer.

Rate control needs some care there, because a skipped frame completes with empty data and has no stamp to read. The compressor documents that a frame's share of the bitrate comes from the time between capture stamps, and these stamps do not advance. I therefore ask for 20000000 bit/s on a 320 by 180 picture, which is below the default ceiling of 33554432. A raw I420 picture of that size is only 86400 bytes, so the key frame and the refresh of a static picture should have room without any credit for elapsed time. `units.size()` is checked first, and each stamp is checked for presence before its fields are read, so a skipped frame would fail clearly.

Frame numbers need a check where the units are not plain. `keyFrameThenRefreshSweeps` already looks at every unit for key frames, parameter sets and a recovery point. The recovery point is itself an SEI message, so the first frame of a sweep carries it alongside our stamp, and that is the place where one message could hide the other. Reading the stamp in the same loop and comparing its number with `i` covers sweep starts, ordinary frames and the interval of one, where every frame is a key frame. The number also appears in the failure text, as in the neighbouring checks.

The other boundary is a second `setup()`. The stamp's documentation says that the number is 0 for the first frame after the encoder's setup. In `setupAgainWithNewSize` the third output is the first one from the replaced encoder, and the test already requires it to be a key frame with parameter sets. Numbering that simply continued would give 2 for that unit, and the present checks on sizes and NAL types would accept it. The new check requires 0. I look only at that unit, because the existing checks already guarantee that it is not empty.

I leave one case alone: a buffer with neither time set. The compressor probably puts the time of submission in the stamp then, but a test could only compare that with a range, and it is a separate question from how the two times travel. In the fallback test I also do not add an expectation for `capturedAt`, since the stamp describes that field as optional. The comment at the top of the file should name all three parts of the stamp, because the tests now cover each of them.

@@ -1,5 +1,6 @@
 // The H.264 compressor: output sizes, one completion per frame, key frames with parameter
-// sets, the capture stamp, and bitrate changes while running.
+// sets, the stamp of every unit (send time, capture time, frame number), and bitrate changes
+// while running.
 #include "Beamwright/KwH264TestPattern.h"
 #include "Beamwright/KwH264Timestamp.h"
 #include "Beamwright/Kwh264ImageCompressor.h"
@@ -69,6 +70,15 @@
     return buffer;
 }
 
+// Picture `n`, captured at `captured` and handed on by the sender at `sent` (nanoseconds).
+KwPixelBufferRef sentFrame(int w, int h, std::int64_t n, std::int64_t captured, std::int64_t sent)
+{
+    auto buffer = frame(w, h, n);
+    buffer->setCaptureTime(captured);
+    buffer->setSendTime(sent);
+    return buffer;
+}
+
 // Fills rows [y0, y1) of `buffer` over the columns [x0, x0 + width) with one colour.
 void fillRect(KwPixelBuffer &buffer, int y0, int y1, int x0, int width, std::uint32_t colour)
 {
@@ -197,6 +207,9 @@
             QVERIFY2(kwh264::containsKeyFrame(units[i]) == key, qPrintable(QString::number(i)));
             QVERIFY2(kwh264::containsParameterSets(units[i]) == (key || sweep), qPrintable(QString::number(i)));
             QVERIFY2(hasRecoveryPoint(units[i]) == sweep, qPrintable(QString::number(i)));
+            // The stamp is there next to a recovery point too, and the numbers go on.
+            const auto stamp = kwh264::readCaptureStamp(units[i]);
+            QVERIFY2(stamp && stamp->frameNumber == i, qPrintable(QString::number(i)));
             QVERIFY(units[i].startsWith(QByteArray::fromHex("00000001"))
                     || units[i].startsWith(QByteArray::fromHex("000001")));
         }
@@ -236,7 +249,7 @@
             auto wrapped = KwPixelBuffer::wrap(owner->baseAddress(), 320, 180, owner->bytesPerRow(),
                                                [&](std::uint8_t *) { ++released; });
             const std::int64_t stamp = 0x0000010203000001LL; // has zero bytes that need escaping
-            wrapped->setCaptureTime(stamp);
+            wrapped->setCaptureTime(stamp); // no send time: the capture time stands for it
             c.compressRawImage(wrapped);
             auto read = kwh264::readCaptureStamp(unit);
             QVERIFY(read);
@@ -244,6 +257,61 @@
             QCOMPARE(read->frameNumber, std::int64_t(0));
         }
         QCOMPARE(released, 1);
+    }
+
+    // A buffer with a send time: the stamp gives that time as the one latency is measured
+    // from, and next to it the time the picture was captured.
+    void sendTimeNextToCaptureTime_data()
+    {
+        QTest::addColumn<qint64>("captured");
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("sent on capture") << qint64(1000000000) << qint64(1000000000);
+        QTest::newRow("sent a tick later") << qint64(1000000000) << qint64(1033333333);
+        QTest::newRow("zero bytes in both") << qint64(0x0000010200000001LL) << qint64(0x0000010300000002LL);
+    }
+
+    void sendTimeNextToCaptureTime()
+    {
+        QFETCH(qint64, captured);
+        QFETCH(qint64, sent);
+        Kwh264ImageCompressor c;
+        c.setResolution(QSizeF(320, 180));
+        QVERIFY(c.setup());
+        QByteArray unit;
+        c.setCompletionHandler([&](const QByteArray &data, int, int) { unit = data; });
+        c.compressRawImage(sentFrame(320, 180, 0, captured, sent));
+        const auto read = kwh264::readCaptureStamp(unit);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->captureTime, std::int64_t(sent));
+        QCOMPARE(read->capturedAt, std::int64_t(captured));
+    }
+
+    // The screen stands still and one picture is sent on every tick: each unit carries its own
+    // tick's send time, while the capture time stays that of the picture.
+    void resentPictureKeepsItsCaptureTime()
+    {
+        constexpr std::int64_t kCaptured = 1000000000, kTick = 33333333;
+        constexpr int kTicks = 8;
+        Kwh264ImageCompressor c;
+        c.setResolution(QSizeF(320, 180));
+        c.setKeyFrameInterval(5);
+        c.setBitrate(20000000); // room for every frame
+        QVERIFY(c.setup());
+        QList<QByteArray> units;
+        c.setCompletionHandler([&](const QByteArray &data, int, int) { units.append(data); });
+        const KwPixelBufferRef picture = sentFrame(320, 180, 0, kCaptured, kCaptured);
+        for (int i = 0; i < kTicks; ++i) {
+            picture->setSendTime(kCaptured + i * kTick);
+            c.compressRawImage(picture);
+        }
+        QCOMPARE(units.size(), kTicks);
+        for (int i = 0; i < kTicks; ++i) {
+            const auto read = kwh264::readCaptureStamp(units[i]);
+            QVERIFY2(read.has_value(), qPrintable(QString::number(i)));
+            QCOMPARE(read->captureTime, std::int64_t(kCaptured + i * kTick));
+            QCOMPARE(read->capturedAt, std::int64_t(kCaptured));
+            QCOMPARE(read->frameNumber, std::int64_t(i));
+        }
     }
 
     void bitrateLimits()
@@ -476,6 +544,10 @@
         QCOMPARE(QSize(outs[2].width, outs[2].height), QSize(480, 270));
         QVERIFY(kwh264::containsParameterSets(outs[2].data));
         QVERIFY(kwh264::containsKeyFrame(outs[2].data));
+        // The frame numbers start again with the new encoder.
+        const auto stamp = kwh264::readCaptureStamp(outs[2].data);
+        QVERIFY(stamp.has_value());
+        QCOMPARE(stamp->frameNumber, std::int64_t(0));
     }
 };
 
